When the socket itself fails, the TLS stream often blames TLS. A send time-out in `write_all()`, and a time-out, reset or close by the server during the handshake, all come back as `IoErrorKind::Tls`, usually with no detail. A read interrupted by a signal is reported as timed out.

Handshake and writes should report time-out, reset, closed connection and other socket errors by their own kinds, with the system's reason for resets and other socket errors. Interrupted calls should carry on. Certificate rejections, and reads that end in a close or reset, should stay as they are.

The stream has three places where OpenSSL talks to the socket: `SSL_connect` in `upgrade()`, `SSL_read_ex` in `read()` and `SSL_write_ex` in `write_all()`. Each one interprets a failure in its own way. `read()` has a full switch over `SSL_get_error`, `write_all()` looks only at `SSL_ERROR_SYSCALL`, and the handshake looks at the certificate verify result and nothing else. A caller that wants to react to the kind of an `IoError` therefore gets a different answer for the same socket event, depending on which call hit it.

The clearest fault is in `write_all()`. Its comment promises that a send time-out "is told as such rather than as a TLS failure", and it does test for `EAGAIN`, but only inside the `SSL_ERROR_SYSCALL` branch. OpenSSL's socket BIO treats `EAGAIN` as a retryable condition, so after a send time-out `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. The branch is skipped and control falls through to `tls_error("TLS write")`.

With concrete values: the send buffer stays full until the socket's send limit runs out, errno is `EAGAIN`, and the error queue is empty. The present lines return kind `Tls` with the bare text `TLS write`, because `tls_error` finds no queued entry to append. Under the new lines errno is saved as `EAGAIN`, the code is `SSL_ERROR_WANT_WRITE`, and the result is kind `TimedOut` with the text `timed out`, which is what `read()` already uses for its own time-outs.

The handshake is worse off, because it does not separate socket trouble from TLS trouble at all. If the verify result is `X509_V_OK`, every failure becomes `tls_error("TLS handshake")`. Take a server that accepts the connection and closes it after the first message. Because `SSL_OP_IGNORE_UNEXPECTED_EOF` is set, OpenSSL reports this as `SSL_ERROR_ZERO_RETURN` with nothing queued, so today the caller sees kind `Tls` and the text `TLS handshake`. With the change it sees `UnexpectedEof` and `TLS handshake: connection closed by the peer`. A reset becomes `ConnectionReset` with the `strerror` text, and a silent server becomes `TimedOut`, provided the socket has a receive limit.

There is a smaller fault on the read side. `EINTR` is also retryable for the socket BIO, so a signal that interrupts the blocking receive arrives as `SSL_ERROR_WANT_READ`, and `read()` answers `timed out` even though no limit has passed. On Linux this can happen even to handlers installed with `SA_RESTART`, since a receive on a socket with a time-out set is not restarted by the kernel. The right response is simply to make the same call again.

I put the interpretation in one place instead of patching each switch. `sort_failure` turns `SSL_get_error` and the saved errno into an `Ending`, `run_call` makes the call and repeats it when the ending is `Interrupted`, and `session_error` builds the `IoError`. The obvious alternative is to add a `SSL_ERROR_WANT_WRITE` case to `write_all()` and copy the switch from `read()` into `upgrade()`. That would leave three versions of the same rules, and the write time-out shows how easily such copies drift apart.

`run_call` empties the error queue and sets errno to 0 before every attempt. `SSL_get_error` is only reliable with an empty queue, and at present that depends on earlier failure paths having cleaned up after themselves. Setting errno to 0 matters for the same reason: a failure that never reaches the socket should not inherit an old `EAGAIN`. errno is saved immediately after the call, before `SSL_get_error` or anything else can change it.

The order of the tests in `sort_failure` is deliberate. `EINTR` comes first, because it shares its OpenSSL code with a real time-out. Next come the retry codes and `EAGAIN`, which mean a time-out because this stream is blocking. After that, a queued OpenSSL entry, or any code other than `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`, is a TLS failure. This also covers a TLS error whose outgoing alert failed with `EPIPE`: its code is `SSL_ERROR_SSL`, so the leftover errno does not turn it into a reset.

`SSL_ERROR_ZERO_RETURN` still has to look at errno for `EPIPE` and `ECONNRESET`. Once a read has seen the end of the connection, the session remembers that, and a later write that fails with `EPIPE` can be reported with this code. For such a write, `ConnectionReset` is the accurate answer. Any other errno alongside this code is ignored, because it need not belong to the socket.

I keep the results of `read()` for a closed, reset or otherwise failed socket as they are: with an empty queue, the present `SSL_ERROR_SYSCALL` branch returns 0 for any errno except a time-out. Remote desktop servers may well end a session abruptly, and callers probably treat 0 as the end of the session, so making it an error would change how an ordinary disconnect looks. The new switch therefore maps `PeerClosed`, `ConnectionReset` and `SocketFailed` to 0, and leaves time-outs and TLS failures to `session_error`.

Repeating a write after an interruption is safe, because the lambda passes the same pointer and length again, and OpenSSL requires exactly that for a retried write. `bytes` only advances after a successful call. A write that times out is a different matter: part of a record may already be on the wire, so the caller should give the session up rather than start another write. The new kind tells it what happened but does not make the stream usable again.

One consequence of the retry is that a socket's time limit starts afresh after every interruption. A process that receives signals constantly could wait longer than the limit it set. Tracking a deadline would need the configured limit inside these functions, which is a lot of machinery for a rare case, and waiting somewhat longer is better than reporting a time-out that never occurred.

In the handshake, the verify result is still consulted before the socket outcome, so a rejected certificate keeps its kind and its `server certificate rejected: ` text. Genuine protocol failures also keep kind `Tls` and the queued detail. What changes for callers is that `Tls` no longer covers dropped or silent connections. Code that calls `TlsStream::upgrade` and shows every `Tls` error as a certificate or protocol problem should be checked for how it treats `TimedOut`, `ConnectionReset`, `UnexpectedEof` and `Other`. Socket errors without a kind of their own, such as an unreachable host, now use `Other` with the system's text.

A test can pin most of this down with a local socket pair or listener. A peer that closes straight after accepting should give `UnexpectedEof` from `upgrade()`, and one that never answers, with a short receive limit on the socket, should give `TimedOut`. After a completed handshake, a peer that stops reading while a send limit is set should make a large `write_all()` end in `TimedOut`. A read interrupted by a signal should still deliver data that arrives afterwards, and a reset during a read should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps a connected TCP stream in a verified TLS client session and gives blocking reads and
  * writes over it. upgrade() sets the trust and host checks before the handshake, then takes the
- * peer certificate and keeps its public key bytes with the stream. Reads and writes sort OpenSSL's
- * results into data, close, time-out, reset and TLS error. They depend on OpenSSL's per-thread
- * error queue being empty beforehand, which is why many failure paths clear it.
+ * peer certificate and keeps its public key bytes with the stream. The handshake, reads and writes
+ * all go through run_call(), which starts each call with OpenSSL's per-thread error queue empty and
+ * sorts a failure into close, time-out, reset, other socket failure and TLS error.
  */
 #include "marlrdp-blocking/tls_stream.h"
 
@@ -23,9 +23,8 @@
 
 IoError tls_error(const std::string& what) {
     std::string text = what;
-    // Takes the oldest queued error as the detail and drops the rest, since a leftover entry would
-    // make a later SSL_get_error report the wrong cause. With an empty queue the text is just
-    // `what`.
+    // Takes the oldest queued error as the detail and drops the rest, so that nothing is left over
+    // for other users of OpenSSL on this thread. With an empty queue the text is just `what`.
     if (unsigned long e = ERR_get_error(); e != 0) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
@@ -34,6 +33,64 @@
     }
     ERR_clear_error();
     return IoError(IoErrorKind::Tls, text);
+}
+
+// How a call into the TLS session ended.
+enum class Ending { Done, Interrupted, PeerClosed, TimedOut, ConnectionReset, SocketFailed, TlsFailed };
+
+struct Outcome {
+    Ending ending = Ending::Done;
+    // The errno behind ConnectionReset and SocketFailed, 0 for the others.
+    int error = 0;
+};
+
+// Sorts a failed session call; `error` is errno as that call left it.
+Outcome sort_failure(const SSL* ssl, int error) {
+    const int code = SSL_get_error(ssl, 0);
+    const bool retry = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+    if (retry || code == SSL_ERROR_SYSCALL) {
+        // OpenSSL asks for a retry both after a signal and after a time-out; only errno tells them
+        // apart. The socket blocks, so without a signal its time limit has run out.
+        if (error == EINTR) return {Ending::Interrupted};
+        if (retry || error == EAGAIN || error == EWOULDBLOCK) return {Ending::TimedOut};
+        // A queued entry means that OpenSSL itself has something to say about the failure.
+        if (ERR_peek_error() != 0) return {Ending::TlsFailed};
+    } else if (code != SSL_ERROR_ZERO_RETURN) {
+        return {Ending::TlsFailed};
+    }
+    // A write that fails after the peer's close was read can come as ZERO_RETURN too, so the reset
+    // is looked for under both codes. Any other errno counts only when the socket call failed.
+    if (error == EPIPE || error == ECONNRESET) return {Ending::ConnectionReset, error};
+    if (code == SSL_ERROR_SYSCALL && error != 0) return {Ending::SocketFailed, error};
+    return {Ending::PeerClosed};
+}
+
+// Makes one session call, which gives 1 on success, and repeats it while signals interrupt it.
+// SSL_get_error needs an empty queue, and a stale errno would name the wrong cause, so both are
+// cleared before every attempt.
+template <typename Call>
+Outcome run_call(const SSL* ssl, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        if (call() == 1) return {};
+        // Saved before further OpenSSL calls could change it.
+        const int error = errno;
+        const Outcome outcome = sort_failure(ssl, error);
+        if (outcome.ending != Ending::Interrupted) return outcome;
+    }
+}
+
+// The error for a call that did not end in Done; `what` names the operation.
+IoError session_error(const Outcome& outcome, const std::string& what) {
+    switch (outcome.ending) {
+        case Ending::PeerClosed: return IoError(IoErrorKind::UnexpectedEof, what + ": connection closed by the peer");
+        case Ending::TimedOut: ERR_clear_error(); return IoError(IoErrorKind::TimedOut, "timed out");
+        case Ending::ConnectionReset:
+            return IoError(IoErrorKind::ConnectionReset, what + ": " + std::strerror(outcome.error));
+        case Ending::SocketFailed: return IoError(IoErrorKind::Other, what + ": " + std::strerror(outcome.error));
+        default: return tls_error(what);
+    }
 }
 
 bool is_ip_address(const std::string& host) {
@@ -78,7 +135,7 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     // With tickets and the session cache off, there is no earlier session to resume. The EOF
     // option makes a peer that closes without close_notify look like a normal end, which read()
-    // returns as 0.
+    // returns as 0 and the handshake below reports as UnexpectedEof.
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
     // With this mode and no callback, a failed chain or host check aborts the handshake in
     // SSL_connect.
@@ -108,14 +165,15 @@
     // Uses out.tcp_ because `tcp` has been moved from. SSL_free does not close a descriptor set
     // this way.
     SSL_set_fd(ssl, out.tcp_.fd());
-    if (SSL_connect(ssl) != 1) {
+    const Outcome handshake = run_call(ssl, [&] { return SSL_connect(ssl); });
+    if (handshake.ending != Ending::Done) {
         // Asked first, because the verify result names the actual reason, such as an expired
         // certificate, where the error queue would just say that verification failed.
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK)
             return std::unexpected(IoError(IoErrorKind::Tls, std::string("server certificate rejected: ") +
                                                                  X509_verify_cert_error_string(verify)));
-        return std::unexpected(tls_error("TLS handshake"));
+        return std::unexpected(session_error(handshake, "TLS handshake"));
     }
     // The server's own certificate, first of the chain as presented, parsed again from its DER form.
     X509* cert = SSL_get1_peer_certificate(ssl);
@@ -170,24 +228,14 @@
     std::size_t n = 0;
     // Gives the bytes read, 0 once the peer has closed, or an error; a time-out has its own kind
     // so that callers can tell it from a broken session.
-    if (SSL_read_ex(ssl_, out.data(), out.size(), &n) == 1) return n;
-    switch (SSL_get_error(ssl_, 0)) {
-        case SSL_ERROR_ZERO_RETURN: return std::size_t{0};
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE: ERR_clear_error(); return std::unexpected(IoError(IoErrorKind::TimedOut, "timed out"));
-        case SSL_ERROR_SYSCALL:
-            // A receive time-out on the socket shows up as EAGAIN in errno, not as an OpenSSL
-            // error.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                ERR_clear_error();
-                return std::unexpected(IoError(IoErrorKind::TimedOut, "timed out"));
-            }
-            if (ERR_peek_error() == 0) {
-                // The peer closed the connection without a TLS close.
-                return std::size_t{0};
-            }
-            return std::unexpected(tls_error("TLS read"));
-        default: return std::unexpected(tls_error("TLS read"));
+    const Outcome outcome = run_call(ssl_, [&] { return SSL_read_ex(ssl_, out.data(), out.size(), &n); });
+    switch (outcome.ending) {
+        case Ending::Done: return n;
+        // For a reader, a connection that was reset or has failed is over just like a closed one.
+        case Ending::PeerClosed:
+        case Ending::ConnectionReset:
+        case Ending::SocketFailed: return std::size_t{0};
+        default: return std::unexpected(session_error(outcome, "TLS read"));
     }
 }
 
@@ -198,20 +246,11 @@
 IoResult<void> TlsStream::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         std::size_t n = 0;
-        if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n) != 1) {
-            // A peer that went away, or a send time-out, is told as such rather than as a TLS failure.
-            const int err = errno;
-            // An empty queue means that the socket failed and not TLS, so the errno saved above,
-            // before further OpenSSL calls could change it, names the cause.
-            if (SSL_get_error(ssl_, 0) == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-                if (err == EPIPE || err == ECONNRESET)
-                    return std::unexpected(
-                        IoError(IoErrorKind::ConnectionReset, std::string("TLS write: ") + std::strerror(err)));
-                if (err == EAGAIN || err == EWOULDBLOCK)
-                    return std::unexpected(IoError(IoErrorKind::TimedOut, "timed out"));
-            }
-            return std::unexpected(tls_error("TLS write"));
-        }
+        // An interrupted write is repeated with the same bytes, as OpenSSL requires of a retry.
+        const Outcome outcome = run_call(ssl_, [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n); });
+        // A peer that went away, or a send time-out, is told as such rather than as a TLS failure.
+        // After a time-out part of a record may be on its way, so the session cannot be written on.
+        if (outcome.ending != Ending::Done) return std::unexpected(session_error(outcome, "TLS write"));
         // Drops what was accepted and goes on with the rest. Empty input skips the loop and
         // succeeds without touching the session.
         bytes = bytes.subspan(n);
